The joint tests leave out the two ways a ConfigurableJoint saves solver time: a pass count of its own, separate from the world's, and staying out of the simulation while both of its bodies are kinematic. If either broke, joints could sag or let go of their body and no test here would notice. Please cover both. A joint with its own count should hold its body in a world that runs a single pass, and keep that count through Apply. A joint whose bodies were both kinematic should hold once the box is dynamic, whether or not it was simulated before.

The solver is the hot path of a joint, and the engine offers two ways to spend less on it. PhysicsWorld documents 20 constraint passes per step by default, and ConfigurableJoint::setSolverIterations gives one joint a count of its own, with 0 meaning the world's. The joint header also says that a joint is out of the Bullet world while both its bodies are kinematic. Both save work only if the joint still holds afterwards, and that is the part that needs pinning down.

The existing hold check covers the ordinary case. It builds a Pendulum with free angular axes, gives the box a velocity of 2 sideways, runs Steps(100), and requires AnchorError below 0.01 and a distance of 1 from the anchor within 0.01. Nothing in that test changes either pass count, so the joint's own value stays at 0 and the world's default applies. The box is also dynamic throughout, so the joint never has a reason to leave the simulation.

I considered asserting on timings, but a timing threshold in a unit test depends on the machine and would fail for reasons unrelated to joints. Counting constraints in the Bullet world would mean reaching into the world's implementation. Checking that the box still hangs at the anchor uses only the public interface, and it tests what a game would actually lose if one of these savings misbehaved.

For the pass count, I read the world's current value, set the world to 1, and give the joint the value I read. With the default that means 20 passes for the joint and 1 for everything else. By the documented contract the joint's rows then get the same number of passes as in the existing test, so the same velocity and the same tolerances are a fair expectation. Reading the value instead of writing 20 keeps the test valid if the default changes. A box that hung correctly would not by itself prove that the override is used, because one pass might be enough for so simple a joint. For that reason I also check that solverIterations still returns the chosen count after a rebuild.

Apply needs some care here. It rebuilds the constraint at the next fixed step, and the count is set through its own setter, so a rebuild is the likeliest moment to lose it. I run one step first so that there is a constraint to rebuild, and I call Apply before the push, while the box hangs at rest. Rebuilding in the middle of a swing would also bring in how the connected anchor is configured again, which is a separate question.

The kinematic case has two forms. A joint may be simulated first and then leave when the box turns kinematic, or both bodies may be kinematic from the first step, so that the joint enters the simulation only later. These probably take different paths in the world's bookkeeping, so each gets its own test. In the first I also check that the box stays at height 4 while it is kinematic.

After the box becomes dynamic again I run one step before calling setVelocity, so that the push cannot race with the switch. The push is 1 instead of 2, because the question is whether the joint is back, not how it copes with speed. If the joint stayed out, the box would fall freely for 100 steps of 0.02 s, roughly 20 units under ordinary gravity, and the distance check of 1 within 0.01 would fail clearly. If the joint is back, the distance stays at 1.

All four tests now need the same pair of checks, so I move them into a fixture helper, ExpectHeldAtAnchor, with both tolerances unchanged. The existing test calls it and keeps its own check that the box is below 4.2. The comment at the top of the file also mentions the new subject, since it summarises what the tests look at.

@@ -4,6 +4,8 @@
  * angular limit, a drive and projection shape its motion. Pendulum builds and applies the joint;
  * the tests then change settings, push or displace the box, run steps and measure its offset from
  * the anchor. Angles come from atan2(x, -y), so hanging straight down is zero.
+ * The last three tests cover what keeps joints cheap to solve: a pass count of the joint's own, and
+ * leaving the simulation while both bodies are kinematic. Neither may cost the joint its hold.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
         j->Apply();
         return j;
     }
+    // The joint's two anchors coincide, and the box is still its 1 unit away from the anchor body.
+    void ExpectHeldAtAnchor(const ConfigurableJoint* j) {
+        EXPECT_LT(j->AnchorError(), 0.01f);
+        EXPECT_NEAR(Vec3::Distance(bob_->position(), anchor_->position()), 1.f, 0.01f);
+    }
     // Null until Pendulum has run.
     Rigidbody* anchor_ = nullptr;
     Rigidbody* bob_ = nullptr;
@@ -40,8 +47,7 @@
     ConfigurableJoint* j = Pendulum(ConfigurableJointMotion::Free);
     bob_->setVelocity({2, 0, 0});
     Steps(100);
-    EXPECT_LT(j->AnchorError(), 0.01f);
-    EXPECT_NEAR(Vec3::Distance(bob_->position(), anchor_->position()), 1.f, 0.01f);
+    ExpectHeldAtAnchor(j);
     EXPECT_LT(bob_->position().y, 4.2f);  // swinging under the anchor, not floating
 }
 
@@ -106,4 +112,44 @@
     EXPECT_LE(j->AnchorError(), 0.06f);
 }
 
+TEST_F(JointTest, OwnSolverPassesHoldTheBodyInACheapWorld) {
+    ConfigurableJoint* j = Pendulum(ConfigurableJointMotion::Free);
+    // The joint keeps the passes it would have had; the rest of the world gets one.
+    const int passes = world_->solverIterations();
+    world_->setSolverIterations(1);
+    j->setSolverIterations(passes);
+    Steps(1);
+    // Rebuilding the constraint must not lose the count.
+    j->Apply();
+    bob_->setVelocity({2, 0, 0});
+    Steps(100);
+    EXPECT_EQ(j->solverIterations(), passes);
+    ExpectHeldAtAnchor(j);
+}
+
+TEST_F(JointTest, HoldsAgainAfterBothBodiesWereKinematic) {
+    ConfigurableJoint* j = Pendulum(ConfigurableJointMotion::Free);
+    Steps(1);
+    bob_->setIsKinematic(true);
+    Steps(10);
+    EXPECT_NEAR(bob_->position().y, 4.f, 0.01f);
+    bob_->setIsKinematic(false);
+    // One step makes the box dynamic in the simulation before it is pushed.
+    Steps(1);
+    bob_->setVelocity({1, 0, 0});
+    Steps(100);
+    ExpectHeldAtAnchor(j);
+}
+
+TEST_F(JointTest, HoldsABodyThatWasKinematicFromTheFirstStep) {
+    ConfigurableJoint* j = Pendulum(ConfigurableJointMotion::Free);
+    bob_->setIsKinematic(true);
+    Steps(10);
+    bob_->setIsKinematic(false);
+    Steps(1);
+    bob_->setVelocity({1, 0, 0});
+    Steps(100);
+    ExpectHeldAtAnchor(j);
+}
+
 }  // namespace
